The header offers `scan_number` for reading a number at the front of a longer text and reporting where it stopped, but the tests never call it directly. A wrong stop position, or a read past the given end, could go unnoticed. Tests should pin down the value, the stop position and the refusal of texts that do not begin with a number, including random values followed by another column.

The random comparison with `strtod` hands each printed value to `parse_number` as a field of its own, so the end of the number and the end of the text always coincide. `scan_number` promises more than that. It reads the number form at a pointer, returns where it stopped, and returns `nullptr` when the text there does not begin with the form. `parse_number` is probably built on it, but a plain `std::optional<double>` cannot say where a scan stopped.

Take the text `2.5 8`. To `parse_number` it is simply not a number field, so the answer is `nullopt`, and nothing is learned about the 2.5 at its front. With a direct call I can require the value 2.5 and the remaining text ` 8`. Likewise `0x10` has to give 0 and leave `x10`. A scanner that stopped one character late would break these expectations, whereas a check that only asks whether a whole field is accepted may miss the error.

I write the fixed cases as a table, with the remaining text as the expected result instead of a character count. A failure then prints the text that was left over, and the comparison needs no signed offset. Two rows pass a view that is shorter than its literal: the first two characters of `12345` must give 12, and the first three of `2.5e3` must give 2.5, both with nothing left. They pin the `end` argument, because a scanner that relied on a terminating null would read on and return a different value. A second loop covers texts that do not begin with the form, such as the empty string, a lone sign or point, `inf`, and a number behind a space. There I check only for `nullptr`, since the declaration says nothing about what `value` holds after a refusal.

A table alone covers few digit counts and exponents, so I also extend the random loop. After the existing comparison, the same field is placed in front of ` 12345678` and scanned from there. The stop must be exactly `field.size()` characters in, and the bytes must equal those of the `strtod` result that is already at hand. The digits behind the space matter: a scanner that takes several characters at a time could let them leak into the value, which a field ending at its own last digit would not reveal. Comparing bytes keeps the sign of zero in the check, as the existing `memcmp` does.

I leave out texts like `1e`, where the declaration does not settle whether the scan stops before the exponent letter or refuses the whole text. Fixing either answer in a test would invent a rule. The remaining expectations follow from the declared number form, so the library itself needs no change. `std::strlen` comes from `<cstring>`, which the use of `std::memcmp` already requires, so no further include is needed.

@@ -104,6 +104,32 @@
   EXPECT_EQ(*parse_number("+2.5"), 2.5);
 }
 
+// A number is read off the front of a longer text, and what follows it is left to the caller. The
+// last two texts end inside their literal: the characters behind the end must not be read.
+TEST(ScanNumber, StopsBehindTheNumberAtTheFront) {
+  const struct {
+    std::string_view text, rest;
+    double value;
+  } cases[] = {
+      {"7", "", 7.0},           {"2.5 8", " 8", 2.5},     {"-1.5,3", ",3", -1.5},
+      {"1.5.2", ".2", 1.5},     {"+.5e-3x", "x", 0.5e-3}, {"1E+05\n", "\n", 1e5},
+      {"0x10", "x10", 0.0},     {std::string_view("12345", 2), "", 12.0},
+      {std::string_view("2.5e3", 3), "", 2.5},
+  };
+  for (const auto& c : cases) {
+    const char* const end = c.text.data() + c.text.size();
+    double value = -1;
+    const char* const stop = scan_number(c.text.data(), end, value);
+    ASSERT_NE(stop, nullptr) << c.text;
+    EXPECT_EQ(std::string_view(stop, static_cast<std::size_t>(end - stop)), c.rest) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", "+", ".", "-x", "x7", "e5", "inf", " 7"}) {
+    double value = 0;
+    EXPECT_EQ(scan_number(bad, bad + std::strlen(bad), value), nullptr) << '"' << bad << '"';
+  }
+}
+
 TEST(IntegerFields, SignAndDigitsOnly) {
   EXPECT_EQ(parse_integer("201"), 201);
   EXPECT_EQ(parse_integer("+7"), 7);
@@ -137,6 +163,12 @@
     ASSERT_TRUE(parsed) << field;
     const double expected = std::strtod(std::string(field).c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << field;
+    // With another column behind it the number must read the same and stop at its own end.
+    const std::string row = std::string(field) + " 12345678";
+    double scanned = 0;
+    const char* const stop = scan_number(row.data(), row.data() + row.size(), scanned);
+    ASSERT_EQ(stop, row.data() + field.size()) << field;
+    ASSERT_EQ(std::memcmp(&scanned, &expected, sizeof expected), 0) << field;
   }
   // These sit at awkward spots for rounding. 9007199254740993 is 2^53 + 1, exactly halfway between
   // two doubles, and goes to the even one, 9007199254740992.
